The antenna coupling window for small final stages tells the user to choose trimmers whose maximum capacitance is at least 40 % above the computed value, but leaves that sum to them. It also draws C1 and C2 as fixed capacitors, which contradicts that advice.

For a positive frequency, the window should state the smallest acceptable maximum capacitance for each of the two trimmers, in whole pF and never below the 40 % margin. Without a usable frequency, it should state none. The schematic should show C1 and C2 as variable. The computed coil and capacitor values must stay as they are.

The window already gives the advice that matters when buying parts. The note in `Label3` says to adopt "COMPENSATORI CON CAPACITA' MAX SUPERIORE DI ALMENO IL 40 %". The program never follows this up with a number, though: `compute()` ends by passing `L`, `C1` and `C2` to `showCoupling`, and the user has to multiply both capacitances by 1.4 by hand. They have to do it again for every new frequency, although the window already holds everything needed for the answer.

The schematic has a related flaw. Both components are drawn with `d.capacitor`, the symbol of a fixed part, while the note speaks of trimmers. `Drawing` also offers `variableCapacitor`, which takes the same position, length and direction. I can therefore swap the symbol at both places without moving the rail, the junction at x = 380 or the ground under C2. This belongs to the same purpose: the drawing and the new figures should describe the same parts.

For the figures I add two result labels, `lblcompensatore1` and `lblcompensatore2`, directly after the note that they work out. Each holds a full line, such as "COMPENSATORE C 1 : CAPACITA' MAX DI ALMENO 84 pF". I considered placing them in slots on the schematic beside the computed values. A second bare pF figure next to C1 would be easy to confuse with the first, and the drawing has little room for an explanation. A full line needs no legend, and a tooltip says how the figure is obtained. The window renderer probably places plain results below the notes, which suits them, but that still has to be checked on screen.

The margin becomes the constant `kTrimmerMargin`, with a comment that ties it to the note, because the two must agree if either ever changes. `trimmerText` multiplies the capacitance by the margin and rounds up with `std::ceil`. Rounding to nearest would be wrong here: the note says "at least", so a figure rounded down would recommend a part slightly below the margin. Whole pF are precise enough for choosing a trimmer, whereas the computed values are shown with two decimals. I work from the unrounded capacitance, not from the displayed text, so the two roundings do not add up.

Take a frequency at which C1 comes to 59.86 pF, which makes C2 119.72 pF, since `C2` is twice `C1`. Today the window shows those two values and nothing about the trimmers. With the new lines, 59.86 times 1.4 is about 83.80, so the first line says 84 pF. Likewise 119.72 times 1.4 is about 167.61, so the second line says 168 pF. Rounding to nearest gives the same result for this pair, but a C1 of 8.38 pF needs 11.73 and its C2 of 16.76 pF needs 23.46. There, rounding to nearest would give 23 for C2, which misses the margin, while `std::ceil` gives 24.

An empty or zero frequency leaves `C1` at 0, and `showCoupling` receives zeros as it does now. A trimmer of "at least 0 pF" would be a meaningless recommendation, so `showTrimmers` blanks both lines unless `C1` is positive. The same test covers a negative frequency, which gives a negative capacitance. Testing `C1` alone is enough because `C2` always has the same sign. Blanking also matters when the user clears the field after a valid entry, because otherwise the old recommendation would stay on the window.

The call to `showTrimmers` comes after `showCoupling`. The form checks for a pending arithmetic fault before every visible effect, so an absurdly small frequency is still caught at the same point as today, before the new lines are written. The arguments to `showCoupling` do not change, and neither do the formulas for `C2` and `L`, so the existing three results stay as they are.

The numbers go through `formatFixed` with zero decimals, which follows the Italian format used for every number shown to the user. A large capacitance at a low frequency therefore appears with a point between thousands, for example "2.347 pF". Someone used to typing a decimal point might misread that, but it is the program's convention, and a different format on these two lines alone would be worse.

A test should type a frequency and check both new captions, preferably with a C2 whose margin falls just above a whole number, so that a change from rounding up to rounding to nearest is caught. It should then clear the field and expect both captions to be empty, and do the same with a negative frequency. The captions of the coil, C1 and C2 should be compared with their present values in the same run. Any check that lists every control of this window will probably need the two new labels added, so that is worth confirming first.

@@ -1,14 +1,31 @@
 // A small final stage (below 1.5 W) to a 50 ohm cable: the collector coil
-// and the two capacitors that follow it, recomputed as the frequency is
-// typed. Small transistors are taken with their average characteristics.
+// and the two trimmers that follow it, with the capacitance each is set to
+// and the maximum it must reach, recomputed as the frequency is typed. Small
+// transistors are taken with their average characteristics.
 #include "stages.h"
 
 #include "shell/app/registry.h"
 #include "shell/number/number.h"
 
+#include <cmath>
+#include <string>
+
 namespace etero::stages {
 
 namespace {
+
+// The margin asked for by the note on the window (Label3): the maximum of a
+// trimmer is at least 40 % above the capacitance it is to be set to.
+constexpr double kTrimmerMargin = 1.4;
+
+// The line that tells which trimmer to take for a capacitor of C pF. The
+// maximum is rounded up to the whole pF, so that it never falls short of the
+// margin.
+std::string trimmerText(const std::string& capacitor, double C) {
+    const double atLeast = std::ceil(C * kTrimmerMargin);
+    return "COMPENSATORE " + capacitor + " : CAPACITA' MAX DI ALMENO " + formatFixed(atLeast, 0) +
+           " pF";
+}
 
 class MiniFinaleAntenna : public StageForm {
   public:
@@ -28,6 +45,11 @@
                         "POTENZA,  PERTANTO LE RISULTANZE SONO NECESSARIAMENTE INDICATIVE. SI "
                         "ADOTTERANNO COMPENSATORI CON CAPACITA' MAX SUPERIORE DI ALMENO IL 40 %")
             .as(Role::Hint);
+        // The 40 % of the note worked out; blank until a frequency is typed.
+        result("lblcompensatore1")
+            .tip("CAPACITA' CALCOLATA DI C 1 PIU' IL 40 %, ARROTONDATA AL pF SUPERIORE");
+        result("lblcompensatore2")
+            .tip("CAPACITA' CALCOLATA DI C 2 PIU' IL 40 %, ARROTONDATA AL pF SUPERIORE");
         command("cmdchiamabobine", "Costruzione bobine",
                 [this] { openBeside("frmbobine", 400, 300, 4100, 2800); });
         closeCommand("cmdesci", "E S C I");
@@ -54,10 +76,10 @@
         d.text(coil - 12, 70, "stesso nr.spire bobina oscill.", 7, Anchor::EndsAt);
         d.text(coil - 12, 104, "presa 1/3 spire lato freddo", 7, Anchor::EndsAt);
         d.line(coil, hot, 260, rail);
-        d.capacitor(260, rail, 80, Dir::Right);
+        d.variableCapacitor(260, rail, 80, Dir::Right);
         d.line(340, rail, 440, rail);
         d.dot(380, rail);
-        d.capacitor(380, rail, 110, Dir::Down);
+        d.variableCapacitor(380, rail, 110, Dir::Down);
         d.ground(380, rail + 110);
         coaxSocket(d, 450, rail);
         d.text(450, 84, "coax 50 ohm", 8, Anchor::CentredOn);
@@ -66,7 +88,8 @@
         d.slot("lblc2", 398, 122, 100, 18);
     }
 
-    // An empty or zero frequency gives zero for all three.
+    // An empty or zero frequency gives zero for all three and leaves the
+    // lines of the trimmers blank.
     void compute() {
         const double f = num("txtfrequenza");
         double C1 = 0, C2 = 0, L = 0;
@@ -76,6 +99,19 @@
             L = 80 / (f * 6.28);
         }
         showCoupling({L, C1, C2}, 3, " uH");
+        showTrimmers(C1, C2);
+    }
+
+    // The trimmers to take for C1 and C2 (pF). C2 has the sign of C1: when
+    // they are not positive there is no trimmer to recommend, and what an
+    // earlier frequency left on the window is cleared.
+    void showTrimmers(double C1, double C2) {
+        if (!(C1 > 0)) {
+            blank({"lblcompensatore1", "lblcompensatore2"});
+            return;
+        }
+        caption("lblcompensatore1", trimmerText("C 1", C1));
+        caption("lblcompensatore2", trimmerText("C 2", C2));
     }
 };
 
